The key browser's approximate positions on the legacy engine go wrong when the caller's scale is above 65535. The position reported for an entry never gets past 65535, so the last entry does not reach the end of the scale. Looking up an entry by position can land far from the place asked for, even near the start when the end was meant. Positions should be proportional to the caller's scale in both directions, whatever positive size it has. A position obtained for an entry should also be usable to look it up again. Results for scales up to 65535 must stay exactly as they are.

Both relPos and keyAnRelPos take the scale as an int, while IFDGetApprRelPos and IFDGetApprKeyAndRef take the scale and the position as uint16_t. The present code bridges this gap by clamping the scale to 1..65535 for the call. The position, however, is treated as if it still belonged to the caller's scale. As long as the scale fits into 16 bits, the two scales are the same and nothing goes wrong. Above 65535 they differ, and neither function converts between them.

In relPos the effect is a compressed range. With a scale of 100000, the engine is asked on 65535, so an entry at the very end comes back as 65535. The qBound to 0..scale leaves that value alone, because it is below 100000. The caller therefore reads about two thirds of the scale where it should read the end, and every other position is short by the same factor.

In keyAnRelPos the effect is worse, because the position is clamped to 0..scale and then cast to uint16_t. For position 80000 on a scale of 100000, the cast wraps to 14464, and the engine looks that up on 65535, which is about 22 percent instead of 80 percent. With a scale of 65536 and position 65536, the cast gives 0, so asking for the end leads to the start. The engine cannot flag this as a position out of scale, since a wrapped value always fits within 65535. The call succeeds and answers a wrong entry.

TKBrowser's HGetApprRelPos and HGetApprKeyAndRef also take a plain int scale, with no upper limit stated in their declarations. I therefore don't want to solve this by refusing large scales or by documenting a maximum. Answering 0 or false above 65535 would turn a wrong position into no position at all, which doesn't help anyone who passes such a scale. The conversion belongs in this class, because the 16-bit limit is a property of the engine's interface and this class is the bridge to it.

I put both directions into one small helper, TRelSkala, in an anonymous namespace. It holds the caller's scale and the engine's scale, which is the smaller of the caller's scale and 65535. zurEngine converts a caller's position for the lookup, and vonEngine converts the engine's answer back. Writing the arithmetic separately inside each function would be shorter, but the two directions have to round in a matching way, and that is easier to keep true when they share one conversion. The header stays untouched, since nothing outside this file needs the type.

The conversion multiplies by the target scale, adds half of the source scale and divides by the source scale, so it rounds to the nearest position. The product has to be 64-bit, because 80000 times 65535 already exceeds an int. Even with both values near the top of the int range, the product stays below the 64-bit limit. The position is clamped to 0..von before the multiplication, which preserves the present treatment of negative or oversized positions.

For scales up to 65535 the source and target scales are equal. The added half then disappears in the integer division, and the clamped position comes out unchanged. That gives what relPos and keyAnRelPos give today, so I need no special branch for the ordinary case. With a scale of 100 and position 40, the engine still gets 40 on 100, and an engine answer of 40 is still reported as 40. The guard for a missing driver or a scale of 0 or less runs before the helper is built, so the division never sees a zero divisor.

With the new lines, position 80000 on a scale of 100000 becomes 52428 on 65535, and an engine answer of 52428 comes back as 80000. Position 100000 becomes 65535, and an engine answer of 65535 becomes 100000. On the scale of 65536, position 65536 now becomes 65535, the engine's end, instead of wrapping to 0.

Rounding to the nearest position also makes the round trip hold. Going from the engine's scale to a finer one introduces an error of at most half a step on the finer scale. Converted back, that error is less than half an engine step, so the original engine position returns. Plain truncation would not guarantee this: it could lead back to the engine position one below the one relPos started from.

A limit remains, and it comes from the engine. It offers only 65536 distinct positions, so several neighbouring positions on a finer scale can lead to the same entry. The comment in keyAnRelPos says so. Walking the key to refine the result would cost extra driver calls and would move away from the approximate nature of these functions, so I leave that out. Failure handling stays as it is: relPos answers 0 when the class is not 0, and keyAnRelPos answers false then or when no valid reference comes back.

The conversion is constexpr, so a few static_assert lines can pin the values for scales 100 and 100000 right beside it. A test with an in-memory driver should additionally check the arguments that reach the engine: 52428 on 65535 for position 80000 of 100000, and 65535 rather than 0 for position 65536 of 65536. It should also check that relPos reports 100000 when the driver answers 65535, and that a scale of 65535 passes through unchanged as the boundary case.

@@ -4,11 +4,54 @@
  * from oIsamEngine right after the call. Without a driver, the lock and read calls answer
  * TKBrowser::kSperre and the other calls do nothing, 0 or false. positionSichern has to come
  * before positionZurueck; a restore without a save does nothing, and each save is restored at most
- * once.
+ * once. relPos and keyAnRelPos take any scale above 0: the engine knows 16-bit scales only, so on a
+ * larger one it is asked on its own largest scale, and the positions are converted.
  */
 #include "browse/KBrowserIsam.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// The two scales of an approximate position: the caller's own and the one the engine is asked on. The
+// engine takes scale and position as 16-bit numbers, so its finest scale is 65535. Up to there both
+// scales are the same and a position passes unchanged; above it, positions are converted between them.
+class TRelSkala
+{
+public:
+    static constexpr int kEngineMax = 65535;
+
+    // The caller's scale has to be above 0.
+    constexpr explicit TRelSkala(int scale) : m_scale(scale), m_engine(qMin(scale, kEngineMax)) {}
+
+    // The scale for the engine's call.
+    constexpr uint16_t engine() const { return uint16_t(m_engine); }
+    // The caller's position on the engine's scale, and the engine's position on the caller's scale. An
+    // engine position converted to the caller's scale and back is the same position again.
+    constexpr uint16_t zurEngine(int pos) const { return uint16_t(umrechnen(pos, m_scale, m_engine)); }
+    constexpr int vonEngine(int pos) const { return umrechnen(pos, m_engine, m_scale); }
+
+private:
+    // The position on the scale nach that is nearest to pos on the scale von; pos is clamped to 0..von
+    // first. The product is 64-bit, because it exceeds an int on large scales.
+    static constexpr int umrechnen(int pos, int von, int nach)
+    {
+        return int((qint64(qBound(0, pos, von)) * nach + von / 2) / von);
+    }
+
+    int m_scale;
+    int m_engine;
+};
+
+// A scale that the engine can take is left alone.
+static_assert(TRelSkala(100).engine() == 100);
+static_assert(TRelSkala(100).zurEngine(40) == 40 && TRelSkala(100).vonEngine(40) == 40);
+// On a larger one the ends meet, and the positions between them keep their proportion.
+static_assert(TRelSkala(100000).engine() == 65535);
+static_assert(TRelSkala(100000).zurEngine(100000) == 65535 && TRelSkala(100000).vonEngine(65535) == 100000);
+static_assert(TRelSkala(100000).zurEngine(80000) == 52428 && TRelSkala(100000).vonEngine(52428) == 80000);
+
+} // namespace
 
 int TKBrowserIsamTreiber::klasse() const
 {
@@ -79,10 +122,11 @@
 int TKBrowserIsamTreiber::relPos(int keyNr, const QString& key, qint64 ref, int scale)
 {
     if (!m_drv || scale <= 0) return 0;
+    const TRelSkala skala(scale);
     uint16_t pos = 0;
-    m_drv->IFDGetApprRelPos(uint16_t(keyNr), pos, uint16_t(qBound(1, scale, 65535)), key.toLatin1(), int32_t(ref));
-    // A failed call answers 0; a successful one is clamped to 0..scale.
-    return klasse() == 0 ? qBound(0, int(pos), scale) : 0;
+    m_drv->IFDGetApprRelPos(uint16_t(keyNr), pos, skala.engine(), key.toLatin1(), int32_t(ref));
+    // A failed call answers 0; a successful one answers the engine's position, converted to 0..scale.
+    return klasse() == 0 ? skala.vonEngine(pos) : 0;
 }
 
 bool TKBrowserIsamTreiber::keyAnRelPos(int keyNr, int relPos, int scale, QString& key, qint64& ref)
@@ -90,9 +134,10 @@
     if (!m_drv || scale <= 0) return false;
     IFDKeyStr k;
     int32_t r = 0;
-    // The scale is clamped to 1..65535 for the 16-bit call, and relPos to 0..scale.
-    m_drv->IFDGetApprKeyAndRef(uint16_t(keyNr), uint16_t(qBound(0, relPos, scale)), uint16_t(qBound(1, scale, 65535)),
-                               k, r);
+    // relPos is clamped to 0..scale and converted to the engine's scale. On a scale above 65535, several
+    // neighbouring positions can share one position of the engine and then answer the same entry.
+    const TRelSkala skala(scale);
+    m_drv->IFDGetApprKeyAndRef(uint16_t(keyNr), skala.zurEngine(relPos), skala.engine(), k, r);
     if (klasse() != 0 || r <= 0) return false;
     key = QString::fromLatin1(k);
     ref = r;
